A driver that writes a few bytes past the end of its pool block, or just before its start, gets no report of that write when it frees the block. On the real platform such a write corrupts a neighbour and crashes much later. Freeing a block should report a rule violation when the bytes directly before or directly after it were overwritten, and the report should give the tag and where the write landed. The block is still freed afterwards, as with a wrong tag. Zero-filled memory, its alignment and the sizes entered in the ledger stay as they are.

A pool block today is one `calloc` of `sizeof(PoolHeader) + bytes`, and the caller's memory starts right after the header. The header holds `tag`, `magic` and `bytes`, and nothing of ours lies behind the caller's memory. So at free time there is nothing to compare that could tell me whether the driver stayed inside its block.

Take a block of 10 bytes with the tag 'Test', and a driver that stores a ULONG of value 1 at offset 8. The store covers offsets 8 to 11, so two of its bytes fall outside the block. Under the present lines those two bytes land in whatever the host allocator keeps there, often mere rounding space. The free compares the tag and goes on to the ledger, so the mistake passes unnoticed.

A write just before the block is no better off. `bytes` is the last member of the header, so with an 8-byte `SIZE_T` a ULONG stored at offset -4 changes the upper half of the recorded size. `magic` lies lower and survives, so the live marker still looks right and the damage stays hidden in our own bookkeeping.

The usual remedy is guard bytes: a run of a known value on each side of the block, written at allocation and compared at free. It suits this code because both moments already pass through here, and `ReportRuleViolation` already exists for drivers that break the platform's rules. No caller has to do anything new, and no declaration changes.

I considered leaving this to a host tool such as an address sanitizer. That depends on how a build is configured, and its report knows nothing of pool tags. A sanitizer would catch a write at the moment it happens, which a check at free cannot do. It would also regard the guards as valid memory, so a short overrun would now show up at the free instead. I accept that, because every build then gets the check, with the tag in the message.

The guards are 16 bytes each. The front one becomes the last member of `PoolHeader`, aligned to 16, so that it ends exactly where the caller's memory begins. The header's size remains a multiple of 16, so the block keeps its alignment. A `static_assert` on the offset keeps a later member from slipping in between the guard and the block.

The back guard starts at `bytes` past the start of the block, with no rounding. If I rounded up to 16, the 10-byte example would have six unwatched bytes, and those are where small overruns land. The back guard can therefore start at any address, so I handle it as plain `UCHAR`s with `memset` and a byte loop.

The fill must not be zero. Blocks start cleared and a common overrun is a string terminator written one place too far, so a zero fill would hide that very case. I use 0xb5. A stray byte that happens to be 0xb5 goes unseen, but a longer write would have to match in each guard byte it touches to escape.

For the report I want the first and the last overwritten byte, because the width often hints at the faulty store. In the example, the bytes at offsets 10 and 11 become zero, so the free reports "pool block written past its end" with the detail "'Test' of 10 bytes, at offsets 10 to 11". The ULONG at offset -4 gives "pool block written before its start" with "'Test', from 4 to 1 bytes before it".

The order of the two checks matters, because the back guard is found through `header->bytes`. A write running downwards from the block for more than 16 bytes passes through the front guard and then into `bytes`. Looking for the back guard with a damaged size could read far outside the allocation. So if the front guard is damaged, I report that and skip the back guard, at the price of one report where both sides were hit.

The larger allocation needs one precaution. The total is now the header, the caller's bytes and the back guard, which adds 48 bytes to the request. A request of `SIZE_MAX - 20` makes a sum of `SIZE_MAX - 4` today, which `calloc` refuses. With 48 bytes added, the sum would wrap around to 27, and `calloc` would probably succeed. I therefore return null when the total comes out smaller than `bytes`, which is the same answer as for a host allocation that fails.

At free, the check comes after the tag comparison and before the ledger is locked, so no report is made under that lock. With no recorder installed, a violation prints and aborts. With a `RuleViolationRecorder`, the call carries on and frees the block, as it does for a wrong tag. A free with both a wrong tag and a damaged guard records two messages. The recorded `bytes` stays the caller's size, so the guards do not appear in any ledger figure.

Callers that stay inside their blocks notice nothing but slightly larger allocations and a short comparison at each free. IRPs and work items come from this pool too, so their overruns are covered as well. A caller that already writes outside its block will now be reported, and that is the purpose. I still have to run the existing driver and USB tests to see whether any of them does so. A block that is never freed is never checked, but the ledger already shows it as outstanding.

Tests should install a recorder and free a 10-byte block after writing one zero byte at offset 10, expecting one message that names the end and the tag. A write at offset -1 should give the message about the start. Filling all 10 bytes and freeing should record nothing, which pins the boundary from the inside. After each of these the outstanding usage for the tag should be back to zero, which shows that the block was still freed. A zero-byte block, where the two guards touch, is worth a case as well.

@@ -1,4 +1,6 @@
 // Pool: host allocations with a header that records tag and size, entered in a per-tag ledger.
+// Guard bytes on both sides of a block show, when it is freed, whether a driver wrote outside it.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,13 +17,23 @@
 constexpr ULONG kLiveMagic = 0x506f6f6c;   // "Pool"
 constexpr ULONG kFreedMagic = 0x46726565;  // "Free"
 
+// A guard lies directly before and another directly after the caller's memory. Both hold
+// kGuardFill until somebody writes there. The fill is not zero, so that a stray zero, such as the
+// terminator of a string that is one character too long, is noticed too.
+constexpr SIZE_T kGuardBytes = 16;
+constexpr UCHAR kGuardFill = 0xb5;
+
 // Because of the alignment, the header's size is a multiple of 16, so the block after it keeps
 // that alignment.
 struct alignas(16) PoolHeader {
     ULONG tag;
     ULONG magic;
-    SIZE_T bytes;
+    SIZE_T bytes;  // as the caller asked, without the guards
+    // The last member, so that it ends where the caller's memory begins.
+    alignas(16) UCHAR frontGuard[kGuardBytes];
 };
+static_assert(offsetof(PoolHeader, frontGuard) + kGuardBytes == sizeof(PoolHeader),
+              "the front guard touches the caller's memory");
 
 // One ledger per process, shared by every allocation and free and by the test helpers, all under
 // lock.
@@ -49,6 +61,59 @@
     return "'" + text + "'";
 }
 
+// The overwritten part of a guard, as the indices of its first and last overwritten bytes.
+struct GuardDamage {
+    SIZE_T first = kGuardBytes;  // kGuardBytes: the guard is intact
+    SIZE_T last = 0;
+    bool Found() const { return first < kGuardBytes; }
+};
+
+GuardDamage FindDamage(const UCHAR* guard) {
+    GuardDamage damage;
+    for (SIZE_T i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] == kGuardFill)
+            continue;
+        if (!damage.Found())
+            damage.first = i;
+        damage.last = i;
+    }
+    return damage;
+}
+
+// The guard after the caller's memory. It follows the last byte without rounding, so it may start
+// at any address.
+UCHAR* BackGuard(PoolHeader* header) {
+    return reinterpret_cast<UCHAR*>(header + 1) + header->bytes;
+}
+
+// Needs header->bytes to be set.
+void FillGuards(PoolHeader* header) {
+    std::memset(header->frontGuard, kGuardFill, kGuardBytes);
+    std::memset(BackGuard(header), kGuardFill, kGuardBytes);
+}
+
+// Reports a write outside the caller's memory that reached a guard.
+void CheckGuards(PoolHeader* header) {
+    const GuardDamage front = FindDamage(header->frontGuard);
+    if (front.Found()) {
+        kernel::ReportRuleViolation("pool block written before its start",
+                                    TagText(header->tag) + ", from " +
+                                        std::to_string(kGuardBytes - front.first) + " to " +
+                                        std::to_string(kGuardBytes - front.last) +
+                                        " bytes before it");
+        // The write may have reached header->bytes too, and the back guard is found through it.
+        return;
+    }
+    const GuardDamage back = FindDamage(BackGuard(header));
+    if (back.Found()) {
+        kernel::ReportRuleViolation("pool block written past its end",
+                                    TagText(header->tag) + " of " +
+                                        std::to_string(header->bytes) + " bytes, at offsets " +
+                                        std::to_string(header->bytes + back.first) + " to " +
+                                        std::to_string(header->bytes + back.last));
+    }
+}
+
 }  // namespace
 
 PVOID ExAllocatePoolWithTag(POOL_TYPE type, SIZE_T bytes, ULONG tag) {
@@ -65,14 +130,19 @@
                 return nullptr;
         }
     }
+    // A request so large that the sum wraps around cannot be met.
+    const SIZE_T total = sizeof(PoolHeader) + bytes + kGuardBytes;
+    if (total < bytes)
+        return nullptr;
     // calloc zero-fills, so new blocks start cleared. The caller's memory begins right after the
-    // header.
-    auto* header = static_cast<PoolHeader*>(std::calloc(1, sizeof(PoolHeader) + bytes));
+    // header and ends where the back guard begins.
+    auto* header = static_cast<PoolHeader*>(std::calloc(1, total));
     if (header == nullptr)
         return nullptr;
     header->tag = tag;
     header->magic = kLiveMagic;
     header->bytes = bytes;
+    FillGuards(header);
     {
         kernel::host::Guard guard(ledger.lock);
         auto& usage = ledger.usage[tag];
@@ -88,7 +158,7 @@
 
 namespace {
 // A null expectedTag skips the tag check. Null pointers and blocks without the live marker are
-// reported and not freed.
+// reported and not freed. An overwritten guard is reported too, but the block is still freed.
 void FreeBlock(PVOID block, const ULONG* expectedTag) {
     if (block == nullptr) {
         kernel::ReportRuleViolation("ExFreePool of a null pointer");
@@ -103,6 +173,8 @@
     if (expectedTag != nullptr && *expectedTag != header->tag)
         kernel::ReportRuleViolation("ExFreePoolWithTag with the wrong tag",
                                     TagText(*expectedTag) + " for " + TagText(header->tag));
+    // Before the ledger is locked, so that no report is made under its lock.
+    CheckGuards(header);
     Ledger& ledger = TheLedger();
     {
         kernel::host::Guard guard(ledger.lock);
